When the tests that push 100000 bytes through kgroup or 70000 bytes through kxec fail on content, the report prints both strings whole, and the actual defect is buried. A failure there should briefly say how the output differs: lengths, position and differing byte values.

Both checks compare long strings with EXPECT_EQ. On a mismatch, GoogleTest prints the two operands in full, so the kgroup check produces up to two runs of 100000 letters x. The kxec check is worse, because its 70000 bytes cycle through all byte values and the unprintable ones are escaped. The checks themselves are right, but their failure text does not show whether the output is cut short, too long or altered in the middle, and those cases point to different faults in a runner.

I want a fixture helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the complete strings with ==, so what passes and what fails is unchanged. Comparing only the sizes first would give a short message too, but it would say nothing about altered bytes. Printing a prefix of each string would miss a difference that lies far into the data. The first differing offset together with both lengths covers truncation and alteration alike.

Suppose kgroup output stops after 65536 bytes. Today the report shows 65536 and 100000 letters x, which a reader has to count. With the helper it reads "got 65536 bytes, expected 100000, first difference at offset 65536". Suppose instead that a newline sent to kxec arrives as a carriage return and a newline. The data is i * 7 % 256, so the first byte with value 10 is at index 38. The message then gives 70274 bytes against 70000, and offset 38 with byte 13 where 10 is expected.

The edge case is one string being a prefix of the other. The search then stops at the shorter length, where one side has no byte to show, so the byte values are printed only when the offset is inside both strings. They go through unsigned char, because a plain char may be signed and would show values above 127 as negative. The short comparisons, such as the one on the args file, stay with EXPECT_EQ, since printing a few characters in full is the clearest report there. The two existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -65,6 +65,21 @@
     }
     static std::string text(const lenData &d) {
         return d.data ? std::string(d.data, static_cast<std::size_t>(d.len)) : "(null)";
+    }
+    // For long outputs: a mismatch reports both lengths and the first offset that differs, where
+    // EXPECT_EQ would print the two strings whole.
+    static ::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "got " << got.size() << " bytes, expected " << want.size()
+          << ", first difference at offset " << at;
+        // When one string is only a part of the other, there is no pair of bytes to show.
+        if (at < got.size() && at < want.size())
+            r << " (byte " << int{static_cast<unsigned char>(got[at])} << ", expected "
+              << int{static_cast<unsigned char>(want[at])} << ")";
+        return r;
     }
     std::string dir_, other_;
 };
@@ -151,7 +166,7 @@
     script(dir_ + "/kgroup.exe", "head -c 100000 /dev/zero | tr '\\0' x\n");
     char *out = runKGroup("a", "b", nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), std::string(100000, 'x'));
+    EXPECT_TRUE(sameBytes(out, std::string(100000, 'x')));
     std::free(out);
 }
 
@@ -200,7 +215,7 @@
     for (int i = 0; i < 70000; ++i) data += static_cast<char>(i * 7 % 256);
     lenData d{static_cast<int>(data.size()), data.data()};
     ASSERT_EQ(runKxec("-x", 42, &d, nullptr), 0);
-    EXPECT_EQ(file(dir_ + "/got"), data);
+    EXPECT_TRUE(sameBytes(file(dir_ + "/got"), data));
     EXPECT_EQ(file(dir_ + "/args"), "\n");
 
     // "-r" takes the caller's directory and is passed on.
